When an RTSP server refuses a stream, the viewer is told the wrong thing. A wrong path or a rejected login on an rtsp:// address is classified as a lost connection, although the server answered with a clear status such as 404 or 401. Read RTSP refusals the way HTTP refusals are read, so that they give NotFound or Refused, and let httpStatus() return their number. A session the server has dropped should count as a lost connection. Refusals that concern just a seek, a transport or the current state must not be blamed on the stream. HTTP results stay as they are.

FailureClues::note takes a status from one wording, the text "HTTP error " followed by three digits. ffmpeg's RTSP code words a refusal differently, as in "method DESCRIBE failed: 404 Not Found", with the name of the refused request in the middle. That line has no "HTTP error " in it, so m_httpStatus stays 0 and the server's answer is dropped.

The consequence shows in classify. With m_httpStatus at 0 and no connection trouble noted, a failure with MPV_ERROR_LOADING_FAILED returns Cause::ConnectionLost. The comment there justifies this by saying that the server closed or reset the connection before answering. For a refused RTSP stream that is false, because the server did answer. The viewer is then probably advised to check the network when the address or the password is at fault.

Take the prefix "ffmpeg/demuxer" with the text "rtsp: method DESCRIBE failed: 404 Not Found", followed by a failed end with MPV_ERROR_LOADING_FAILED. Today statusAfter returns 0 for it and the cause is ConnectionLost. With the new markers, rtspStatus returns 404, m_httpStatus becomes 404 and the cause is NotFound. The same line with 401 Unauthorized goes from ConnectionLost to Refused.

The simplest solution would be a single marker, "failed: ", but that is far too loose, since many ffmpeg messages can contain those words before a number. I prefer to spell out the requests that matter: OPTIONS, DESCRIBE, SETUP and PLAY. They are the ones ffmpeg needs in order to open a stream and set it playing. A refused GET_PARAMETER, PAUSE or TEARDOWN says nothing about whether the stream can be had, so those names stay out of the table. statusAfter already takes any marker, so its body can serve both wordings and only its comment needs to become more general.

RTSP borrows HTTP's numbering for the common cases, so 404 and 410 mean the same thing in both protocols. That is why I keep the number in m_httpStatus and do not invent a second store, which would need a new member in the class anyway. Callers notice one effect: httpStatus() now also returns the status of an RTSP refusal, where it returned 0 before. The function that turns a status into a cause loses "Http" from its name, because it now serves both protocols.

Some RTSP codes have no HTTP counterpart and need care. 461 Unsupported Transport is a normal step in opening: ffmpeg offers one transport, is refused, and offers the next. 457 Invalid Range is about a seek, and 455 is about the state in which the request arrived. If any of these went into m_httpStatus, it would stay there while the stream plays, and a much later failure would come out as Refused, because classify looks at the status of a failed end before the connection flag and the mpv error. For example, "method SETUP failed: 461 Unsupported Transport" followed by MPV_ERROR_UNKNOWN_FORMAT gives NotPlayable today, and it must still do so.

454 Session Not Found is the other special case. Despite its wording, it does not say that the stream is missing; it says that the server has forgotten this session, typically after a long pause. I therefore set m_connectionTrouble for it. With "method PLAY failed: 454 Session Not Found" and MPV_ERROR_NOTHING_TO_PLAY, the present code returns NotPlayable, while the new code returns ConnectionLost, which at least suggests trying again. The flag probably also counts when a file ends as if it had played out, and a dropped session should be treated as a break-off there too.

The HTTP branch keeps its range of 400 up to but not including 600. I move that check into a small helper so that the RTSP branch uses the same bounds, and the RTSP exceptions apply only to the RTSP branch. Two comments need mending. The one in note speaks of the network layer's own words, but RTSP refusals come from a demuxer, so it should speak of ffmpeg. The one above the MPV_ERROR_LOADING_FAILED check should allow for an RTSP opening in which no transport was accepted, since that still ends in ConnectionLost.

Tests should pin down 404 and 401 for a refused DESCRIBE, including the value of httpStatus(). They should check that 461, 457 and 455 leave httpStatus() at 0, and that 454 leads to ConnectionLost even with an mpv error that would otherwise mean NotPlayable. A refused TEARDOWN should change nothing, and neither should an RTSP line whose prefix does not start with "ffmpeg". An "HTTP error 404 Not Found" case belongs beside them, to show that the existing reading is intact.

@@ -8,6 +8,15 @@
 
 using Cause = PlaybackFailure::Cause;
 
+// What ffmpeg writes before the status when an RTSP server refuses a request the stream cannot
+// do without. Refusals of the others (GET_PARAMETER, PAUSE, TEARDOWN) say nothing about it.
+constexpr QByteArrayView rtspRefusals[] = {
+    "method OPTIONS failed: ",
+    "method DESCRIBE failed: ",
+    "method SETUP failed: ",
+    "method PLAY failed: ",
+};
+
 // What ffmpeg's network layer writes when the connection fails or breaks off, in any phase.
 constexpr QByteArrayView connectionTroubles[] = {
     "Connection refused", "Connection reset",  "Connection timed out",
@@ -15,7 +24,7 @@
     "No route to host",   "Broken pipe",       "Stream ends prematurely",
 };
 
-// "HTTP error 404 Not Found": the status after the marker, or 0.
+// The three-digit status right after the marker, as in "HTTP error 404 Not Found", or 0.
 int statusAfter(QByteArrayView text, QByteArrayView marker) {
     const qsizetype at = text.indexOf(marker);
     if (at < 0 || text.size() < at + marker.size() + 3)
@@ -29,17 +38,50 @@
     return status;
 }
 
-Cause fromHttpStatus(int status) {
+bool isErrorStatus(int status) {
+    return status >= 400 && status < 600;
+}
+
+// "method DESCRIBE failed: 404 Not Found": the status of an RTSP refusal, or 0.
+int rtspStatus(QByteArrayView text) {
+    for (const QByteArrayView marker : rtspRefusals) {
+        if (const int status = statusAfter(text, marker))
+            return status;
+    }
+    return 0;
+}
+
+// RTSP's "Session Not Found": the server has dropped the session, not the stream.
+constexpr int rtspSessionNotFound = 454;
+
+// RTSP refusals of one request that are no verdict on the stream.
+bool isPassingRtspStatus(int status) {
+    switch (status) {
+    case 455: // Method Not Valid in This State
+    case 457: // Invalid Range: a seek the server cannot do
+    case 461: // Unsupported Transport: ffmpeg offers the next one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RTSP numbers the common refusals as HTTP does, so one reading serves both.
+Cause fromStatus(int status) {
     return status == 404 || status == 410 ? Cause::NotFound : Cause::Refused;
 }
 
 } // namespace
 
 void FailureClues::note(QByteArrayView prefix, QByteArrayView text) {
-    // Only the network layer's own words count: a file may well contain these texts elsewhere.
+    // Only ffmpeg's own words count: a file may well contain these texts elsewhere.
     if (!prefix.startsWith("ffmpeg"))
         return;
-    if (const int status = statusAfter(text, "HTTP error "); status >= 400 && status < 600)
+    if (const int status = statusAfter(text, "HTTP error "); isErrorStatus(status))
+        m_httpStatus = status;
+    if (const int status = rtspStatus(text); status == rtspSessionNotFound)
+        m_connectionTrouble = true;
+    else if (isErrorStatus(status) && !isPassingRtspStatus(status))
         m_httpStatus = status;
     for (const QByteArrayView trouble : connectionTroubles) {
         if (text.contains(trouble)) {
@@ -61,13 +103,13 @@
         break;
     }
     if (m_httpStatus)
-        return fromHttpStatus(m_httpStatus);
+        return fromStatus(m_httpStatus);
     if (m_connectionTrouble)
         return Cause::ConnectionLost;
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT || mpvError == MPV_ERROR_NOTHING_TO_PLAY)
         return Cause::NotPlayable;
-    // Opening failed without a word from the server: it closed or reset the connection before
-    // answering.
+    // Opening failed and no refusal of the stream was noted: the server closed or reset the
+    // connection before answering, or accepted none of the RTSP transports offered.
     if (mpvError == MPV_ERROR_LOADING_FAILED)
         return Cause::ConnectionLost;
     return Cause::NotPlayable;
